In the step response study, the interval dialog accepts some intervals that cannot be used when the system is unstable. The end tк is cut back to where growth reaches its limit, but t0 is never compared with the cut end. If t0 lies at or past it, h(t) is computed over an interval that runs backwards or has no length, and the graph and table show that. Such a t0 should be refused with a box that gives the largest usable time, after which editing goes on in the same dialog. Intervals with t0 before the cut end should be accepted as today.

The dialog checks only the two numbers the user typed: Enter returns them when `v_[0] < v_[1] && v_[0] >= 0`. In `change_interval`, however, the second number is not necessarily the end that gets used. `step::interval_end` may replace tk with an earlier time when the largest real part of the poles times tk passes 80. The step is then computed as `(e.end - (*v)[0]) / 100`, so the order that was verified is t0 against tk, while the order that matters is t0 against `e.end`.

Take a system whose largest real part is 2, with t0 = 50 and tk = 60. The present check passes, because 50 is less than 60 and not negative. The product 2 times 60 is 120, so the end is cut to 40, and dt becomes (40 - 50) / 100 = -0.1. The instants then run from 50 down to 40, all of them at or past the limit the cut is meant to enforce. With t0 = 40 and tk = 60, dt is exactly 0 and all the instants coincide. The growth warning does appear in both cases, but it only names the limit, and any key except Esc and Alt+X carries on with the bad grid.

The damage also outlasts that one calculation. The dialog is constructed from `grid.t0` and `step::last_time(grid)`, so after the first example it would open with t0 = 50 and tk = 40. Its own check refuses that pair as soon as Enter is pressed. The study would therefore hold an interval that its own dialog regards as an error.

I could test `e.end` in `change_interval` after the dialog has returned. That place would have to either drop what the user typed or build the dialog again, and it would lose the current field. The dialog already knows how to refuse a pair and go on editing, so the check belongs there. It needs the response for this, so `IntervalDialog` takes a `const step::Response&` and asks `step::interval_end` about `v_[1]` once the plain order check has passed. Silently moving t0 would be worse, since the user would get an interval nobody asked for.

The new condition for acceptance is `v_[0] < end`, a strict comparison, so t0 equal to the cut end is refused along with anything later. When the end is not cut, `interval_end` gives tk itself, and the order check has already put t0 below it, so stable systems see no difference. `change_interval` calls the same function with the same tk, which means the end checked in the dialog is the one used for dt, and dt is positive. In the example with real part 2, t0 = 10 and tk = 60 still pass the dialog, still bring up the growth warning, and still give dt = (40 - 10) / 100 = 0.3.

A refusal now has two possible causes but the same aftermath: show the box, end the program on Alt+X, bring the cursor back and restore the highlight colours. I put that in one private member, `refuse`, so the two cannot drift apart. The existing box keeps its text and position. The new one stands at the same row and column and has the same width of 52, built by `ui::box_lines`, and it prints the limit with `fmt::G(end, 12, 6)`. It has five rows instead of three, so it covers rows 13 to 17, which is still below the dialog.

Nothing changes for the caller: the modelling mode calls `STEP` with the same four arguments, and the response is passed on only inside this study. `run` still returns nothing after Esc, so leaving the dialog after a refusal returns from `change_interval` before the grid is assigned.

A test with scripted keys should use an unstable system with real part 2 and enter 50 and 60. It should find the new box with 40 in it, and after Esc the values in `s.CHARPT` should be those from before the dialog. It should repeat this with t0 = 40 for the boundary. Then it should correct t0 to 10 after a refusal, accept the growth warning, and check that the times rise from 10 to 40. A stable system with 0 and 5 should pass without any box.

@@ -244,10 +244,12 @@
 // The two fields t0 and tk of the interval dialog, edited in place.
 class IntervalDialog {
   public:
-    IntervalDialog(Display& d, const State& s, const DLGCOL_t& COLS, float t0, float tk)
-        : d_(d), s_(s), cols_(COLS), v_{t0, tk} {}
-
-    // The accepted t0 and tk; nothing after Esc.
+    IntervalDialog(Display& d, const State& s, const DLGCOL_t& COLS, const step::Response& r,
+                   float t0, float tk)
+        : d_(d), s_(s), cols_(COLS), r_(r), v_{t0, tk} {}
+
+    // The accepted t0 and tk, with t0 also before the end that interval_end makes of tk; nothing
+    // after Esc.
     std::optional<std::array<float, 2>> run() {
         ui::menu_colours(d_, cols_, mcol::BG, mcol::TEXT);
         const ui::MessageBox box{8,
@@ -293,17 +295,23 @@
             // Enter takes both fields at once, whichever is current. t0 = 0 with tk = 4 is
             // accepted; t0 = 4 with tk = 4, or t0 = -1, brings up the box, after which editing
             // goes on in the same field.
-            if (v_[0] < v_[1] && v_[0] >= 0) return v_;
-            const ui::MessageBox err{13,
-                                     15,
-                                     {"┌──────────────────────────────────────────────────╖",
-                                      "│ Ошибка: t0>=tк или t0<=0. Нажмите любую клавишу. ║",
-                                      "╘══════════════════════════════════════════════════╝"}};
-            const KeyEvent k =
-                ui::show_message(d_, cols_, err, cols_.c(mcol::TEXT), cols_.c(mcol::BG));
-            ui::quit_on_alt_x(d_, k.scan, k.ascii);
-            d_.show_cursor(true);
-            ui::menu_colours(d_, cols_, mcol::HI_BG, mcol::HI_TEXT);
+            if (v_[0] >= v_[1] || v_[0] < 0) {
+                refuse({13,
+                        15,
+                        {"┌──────────────────────────────────────────────────╖",
+                         "│ Ошибка: t0>=tк или t0<=0. Нажмите любую клавишу. ║",
+                         "╘══════════════════════════════════════════════════╝"}});
+                continue;
+            }
+            // An unstable system may have tk cut to an earlier end, and t0 must lie before that
+            // one too. With a real part of 2 the end is 40 at most: t0 = 10 with tk = 60 is
+            // accepted, t0 = 50 with tk = 60 would make the interval run backwards.
+            const double end = step::interval_end(r_, v_[1]).end;
+            if (v_[0] < end) return v_;
+            refuse({13, 15,
+                    ui::box_lines(52, {" Ошибка: система неустойчивая, расчет h(t)",
+                                       " возможен в пределах t<" + fmt::G(end, 12, 6),
+                                       " Задайте меньшее t0. Нажмите любую клавишу."})});
         }
     }
 
@@ -311,6 +319,16 @@
     // The box starts at row 8, column 29, so the first field is one row below its border and seven
     // columns in, just past the label.
     static constexpr int ROW0 = 9, COL = 36;
+
+    // Shows why the fields are not accepted until a key, then makes the screen ready for more
+    // typing in the current field.
+    void refuse(const ui::MessageBox& err) {
+        const KeyEvent k =
+            ui::show_message(d_, cols_, err, cols_.c(mcol::TEXT), cols_.c(mcol::BG));
+        ui::quit_on_alt_x(d_, k.scan, k.ascii);
+        d_.show_cursor(true);
+        ui::menu_colours(d_, cols_, mcol::HI_BG, mcol::HI_TEXT);
+    }
 
     // Loads f_ and p_ from v_[cur_]. It must follow each change of cur_, or the keys would go on
     // editing the text of the field just left.
@@ -328,6 +346,8 @@
     Display& d_;
     const State& s_;
     const DLGCOL_t& cols_;
+    // Needed for the growth limit on tk alone.
+    const step::Response& r_;
     // Own copies of t0 (index 0) and tk (index 1), so Esc leaves the caller's interval alone.
     std::array<float, 2> v_;
     // Index of the field being edited, and also its row offset from ROW0.
@@ -359,7 +379,7 @@
 void change_interval(Display& d, State& s, const DLGCOL_t& COLS, const step::Response& r,
                      step::Grid& grid) {
     // The fields open with the interval now in use; last_time gives t0 + 100 dt.
-    IntervalDialog dlg(d, s, COLS, grid.t0, step::last_time(grid));
+    IntervalDialog dlg(d, s, COLS, r, grid.t0, step::last_time(grid));
     const auto v = dlg.run();
     if (!v) return;
     // The end is cut when the largest real part of the poles times tk passes 80. With a real part
@@ -368,6 +388,7 @@
     // Esc here or in the dialog returns before grid or s.CHARPT is touched, so the two still
     // match.
     if (e.limited && !growth_warning(d, COLS, e.end)) return;
+    // The dialog accepts t0 only before e.end, cut or not, so dt is positive.
     // A hundred steps make 101 instants: 0 to 5 gives dt = 0.05. grid belongs to STEP, so the next
     // dialog starts from this interval, and s.CHARPT has to be refilled below to agree with it.
     grid = {(*v)[0], (e.end - (*v)[0]) / 100};
